When a game list is laid out so that a `<description>` breaks over several lines, the layout ends up in the title: line ends and indentation become rows of blanks before, inside and after the words. They also use up the title's limited room, so deep indentation can push the words out altogether. Such a title should read as its words do on one line, with a single blank where the line was broken and none at either end. Blanks in a description that involve no line break must stay as they are, and so must the overall limit on a description's length.

The title of a game is collected in `ontext`, which copies whatever expat hands it into `r.title` until `titlecapacity` bytes are taken. Nothing there looks at what the bytes are. When the game element ends, `onend` runs `blankcontrols` over the name and the title and passes both to `addgame`. A line feed or a tab inside the description therefore survives as a blank, and every space of indentation survives too.

That is right for a description written on one line, but XML is often run through a formatter that puts the text on a line of its own. Take a description whose text is a line feed, two tabs, `Star Run`, a line feed and one tab. Today `r.titlelength` reaches 13: three layout characters, eight of title and two more of layout. After `blankcontrols` the title is `Star Run` with three blanks before it and two after it. I want it to be the eight characters alone.

The second form is a long description wrapped in the middle, say `Star Run`, a line feed, six spaces and `(World set 1)`. The present lines give 28 characters with seven blanks in a row between the two halves. The wanted result is 22 characters with one blank there, which is what the author would have written on a single line.

The room matters as much as the look. `titlecapacity` is 134, and the copy takes bytes in the order they arrive. A line feed followed by 140 spaces of indentation fills all 134 places before the first letter comes, so `room` is zero from then on and the title is entirely blank. Trimming the finished buffer in `onend` cannot repair that, because the words were never stored. The layout has to be recognised while the text arrives.

It also matters beyond appearance. A `gameentry` carries a `titlematches` flag beside its title, so titles are probably compared with those of another file, and stray blanks would presumably make equal titles differ. For the same reason I do not want to be too eager. Collapsing every run of blanks would alter a title that really holds two spaces, and such a title may well be written the same way elsewhere.

So the rule depends on the line end. A run of blanks that contains a line feed or a carriage return is layout: it counts as one blank between words and as nothing at the start or the end of the title. A run without one belongs to the title and is kept at its full length, even at either end. A description on one line then gives exactly the title it gives today, including one with double spaces or a trailing space.

Expat may deliver one description in several calls, and a run can be split between them. The decision about a run can only be taken when the next word arrives or the description ends, so something must be remembered from call to call. I do not need to store the blanks themselves. Space, tab, line feed and carriage return all end up as a space after `blankcontrols`, so a count and a flag saying whether a line end was among them are enough. Because they are only counted, they take no room in the buffer while they wait.

This is more state than I want loose in `xmlreading`, where `title` and `titlelength` already have to be kept in step by three callbacks. I put the buffer, its length, the count and the flag into a small class, `titletext`, with `clear`, `add`, `end` and `text`. The callbacks then say only what happens: a game starts, text arrives, the description ends, the game is added. I could keep plain fields and one helper function, but then `onstart` would have to reset three of them, and a forgotten one would carry blanks from one game into the next.

In `add`, blanks are counted and each stretch of other characters is copied in one go after the waiting run is settled. When `length_` is zero, no word has come before, so a broken run there is worth nothing; otherwise it is worth one blank. Once any word is stored `length_` is above zero, so this test cannot mistake the middle of a title for its start. `end` settles the last run with a worth of zero, which drops closing indentation.

The cut at `titlecapacity` stays a cut by bytes. Both the blanks and the words go through `fitting`, which gives the smaller of the size and the remaining room, as the present `taken` does. For text without a line break the stored bytes are the first 134, just as now. For text with one, the 134 places are filled after the layout has been reduced, so more of the words can fit.

`blankcontrols` still has work to do on the title, because a character such as 0x7F is not one of the four blanks and reaches the buffer as part of a word. I call it from `end`, when the description closes, instead of when the game closes. A game with no description has an empty title after `clear`, so nothing is missed there. The name keeps its own call in `onend`, since it comes from an attribute and is not touched by any of this.

The limit on a description's text must not loosen as a side effect. `textlength` is kept apart from the title's length, and I leave its counting alone, so a description that is mostly indentation still counts in full and still leads to the message about a description longer than 1 MB. I note that beside the field, because after this change the two lengths differ for a second reason besides the cut.

A few corners follow from the rule. A description that consists only of a line end and indentation gives an empty title where it gives a blank one today, while one made of three plain spaces keeps them. A line end written as a character reference arrives as the same character and is treated alike, so a single one between two words still gives one blank. Two in a row now give one blank where they gave two, which I accept, since a title is one line of text.

Tests should pin down the two examples above with their exact results, `Star Run` and the 22-character wrapped title. They should also cover a line feed with 140 spaces before the words, a one-line description with double and trailing spaces that must come through unchanged, and a description holding only layout. Two games in a row, the first ending in indentation, would show that no count leaks into the second. A title longer than 134 bytes with a break near the limit should confirm that the cut still holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -21,6 +22,77 @@
 // Places in the bytes fed to expat, unsigned, so that the distance between
 // two stays right where expat's index is a 32-bit long past 2 GB.
 using byteplace = std::make_unsigned_t<XML_Index>;
+
+bool islineend(char c) { return c == '\n' || c == '\r'; }
+
+// What XML takes for a blank. Each would be a space in a title anyway.
+bool isxmlblank(char c) { return c == ' ' || c == '\t' || islineend(c); }
+
+// A game's title, put together from the pieces of text expat gives. A list
+// laid out for reading may break a description over lines and indent it:
+// a run of blanks with a line end in it is layout, worth one blank between
+// two words and none at either end of the title. Any other run is the
+// title's own and keeps its length. A run may come in several pieces, so
+// it is only counted until what follows it is known; waiting, it takes
+// none of the title's room.
+class titletext {
+public:
+    // Forgets the title, for the next game.
+    void clear() {
+        length_ = 0;
+        blanks_ = 0;
+        broken_ = false;
+    }
+
+    // The next piece of the description; what finds no room is dropped.
+    void add(const char* piece, std::size_t size) {
+        const char* end = piece + size;
+        while (piece != end) {
+            if (isxmlblank(*piece)) {
+                ++blanks_;
+                if (islineend(*piece)) broken_ = true;
+                ++piece;
+                continue;
+            }
+            const char* word = piece;
+            while (piece != end && !isxmlblank(*piece)) ++piece;
+            settle(length_ == 0 ? 0 : 1);
+            std::size_t taken = fitting(static_cast<std::size_t>(piece - word));
+            std::memcpy(text_ + length_, word, taken);
+            length_ += taken;
+        }
+    }
+
+    // The description is over: no word follows the blanks still waiting.
+    void end() {
+        settle(0);
+        blankcontrols(text_, length_);
+    }
+
+    std::string_view text() const { return {text_, length_}; }
+
+private:
+    // Writes the run of blanks that waits, if any; one with a line end in
+    // it is worth `layout` blanks, whatever its length.
+    void settle(std::size_t layout) {
+        std::size_t taken = fitting(broken_ ? layout : blanks_);
+        std::memset(text_ + length_, ' ', taken);
+        length_ += taken;
+        blanks_ = 0;
+        broken_ = false;
+    }
+
+    // How many of `size` characters there is still room for.
+    std::size_t fitting(std::size_t size) const {
+        std::size_t room = titlecapacity - length_;
+        return size < room ? size : room;
+    }
+
+    char text_[titlecapacity];
+    std::size_t length_ = 0;
+    std::size_t blanks_ = 0;  // the run that waits
+    bool broken_ = false;     // a line end is in it
+};
 
 // The state of a reading, from one expat callback to the next.
 struct xmlreading {
@@ -34,9 +106,8 @@
     bool indescription = false;
     bool hasdescription = false;
     std::string name;
-    char title[titlecapacity];
-    std::size_t titlelength = 0;
-    std::size_t textlength = 0;
+    titletext title;
+    std::size_t textlength = 0;  // of the whole description, layout included
     long long descriptionline = 0;  // where the description starts
     long long descriptioncolumn = 0;
     byteplace parsed = 0;  // where the last event expat reported ends
@@ -92,10 +163,7 @@
         stop(r, "a description longer than 1 MB", "", r.descriptionline, r.descriptioncolumn);
         return;
     }
-    std::size_t room = titlecapacity - r.titlelength;
-    std::size_t taken = size < room ? size : room;
-    std::memcpy(r.title + r.titlelength, text, taken);
-    r.titlelength += taken;
+    r.title.add(text, size);
 }
 
 void XMLCALL onstart(void* data, const XML_Char* element, const XML_Char** attributes) {
@@ -119,7 +187,7 @@
                    !(runnable != nullptr && is(runnable, "no"));
         if (r.ingame) {
             r.name = name;
-            r.titlelength = 0;
+            r.title.clear();
             r.hasdescription = false;
         }
     } else if (r.depth == 3 && r.ingame && !r.hasdescription && is(element, "description")) {
@@ -135,10 +203,10 @@
     if (r.depth == 3 && r.indescription) {
         r.indescription = false;
         r.hasdescription = true;
+        r.title.end();
     } else if (r.depth == 2 && r.ingame) {
         blankcontrols(r.name.data(), r.name.size());
-        blankcontrols(r.title, r.titlelength);
-        addgame(r.list, r.name, {r.title, r.titlelength});
+        addgame(r.list, r.name, r.title.text());
         r.ingame = false;
     }
     --r.depth;
